TheOtherKinds checks the point, the line, the cone and the blob in one body with one generator, so a change in how many draws the line takes also alters what the cone and blob are given. Nothing there checks how many draws a line or cone takes, or what a matrix does to a cone or blob, and the opening comment claims one transform rule that the point and cone do not follow. Give each of the four shapes its own test, cover those draw counts and matrix effects, keep the present checks, and correct the comment.

TheOtherKinds declares one PSRandom and passes it to the point, then to the line for 20 points, and later to the cone and the blob. The shapes have nothing in common except that generator. Because of it, the points the cone is tested with depend on how many draws the line has taken before. If the line starts taking a different number, the cone and blob sections run on other input, and nothing in the test says so.

That matters in the real program as well. Every model, domain and force of a particle system draws from the same PSRandom, so the order of draws is part of the system's behaviour. The opening comment already gives this as the reason why some tests compare the generator state. In TheOtherKinds, only the point has such a check, against PSRandom::DefaultSeed. The line and the cone have none, although their classes promise one draw and three draws per point.

A concrete case shows the gap. Suppose the line took two draws per point and threw the first away. Its 20 points would still have Y equal to 0 and X between 0 and 4, so the present loop would pass after 40 draws. With the new state check, the generator must match one that has stepped exactly 20 times, so the same fault fails at once. For the cone, the same kind of check expects 300 steps after its 100 points.

I compute the expected states with a small helper, afterDraws, which steps a default-seeded PSRandom the requested number of times. Writing the resulting states as literals would also work, but a reader could not tell from such a number how many draws it stands for. From 123456789, one step gives 115541394, and that says nothing about a count. Since Randf advances the state through the same step function, the helper counts exactly what a shape consumes. It does not check the generator's arithmetic, and it is not meant to.

The second problem is transform(). The opening comment says that it must always start from the original shape rather than the last result. PDPoint does not do this: it adds the matrix's translation to Point. A point built at (1, 2, 3) and translated by (1, 0, 0) is at (2, 2, 3), which the present test checks. After the same translation again it is at (3, 2, 3), and the present test never gets that far.

I have to decide whether to record that accumulation or leave it out. The base class describes transform() as starting again from the untransformed shape, so the point is at odds with it, but PDPoint's own comment states the addition plainly. I record it, because emitters may depend on it and any future change should be deliberate. I also pass the point a quarter turn about Y. A full transformation would take (3, 2, 3) to (3, 2, -3), whereas PDPoint leaves it alone.

The cone is the other exception. PDCone::transform has an empty body, and its comment says that the emitter's matrix does not move a cone. The new test translates a copy of the cone by 10 along X, then draws from the copy and from the untouched cone with two equally seeded generators. Each pair of points must be identical. Comparing whole points is stronger than comparing a single member, because the apex, the axis and the radii all take part in the result.

The existing copy check fits well there. It already needs a cone seen through PDomain, and it still expects type 5. Using that same copy for the transform means the call goes through the base class, as it probably does in the particle system. It also shows that the copy generates what the cone does. The check therefore moves from the end of the old test into the cone's test, with its ownership comment kept.

The cone's present negative check is at (1.5, 1, 0), where the radius is only 0.5. That point is excluded by its distance from the axis, so it says nothing about the ends. I add (0, -1, 0) and (0, 5, 0), which both lie on the axis of a cone running from y = 0 to y = 4. Only the limits along the axis can reject them, so a lost end check would show up.

The blob has a different arrangement: generate() takes the system's PSRandom, while within() uses the PSRandom15 that Random points to. If within() went to the shared generator instead, the two density checks would still pass, since their outcome hardly depends on the value drawn. So I record the shared state before the checks and require it to be the same afterwards, and I require the blob's own generator to have left its seed of 7. One further generate() must then leave that generator where it is.

I do not require an exact count for within() on the blob. PDBlob only promises that the density is compared with a uniform value from Random, and a shortcut for distant points would be legitimate. Requiring that the state has moved is enough to show which generator is used. For the line and cone the number per point is documented, so an exact comparison is justified there.

PDBlob::transform sets Centre to the matrix's translation. A blob at (5, 0, 0) translated by (0, 7, 0) must therefore sit at (0, 7, 0), not at (5, 7, 0), and repeating the translation must not take it to y = 14. I then check that within() accepts the new centre and rejects the old one. A scale matrix without translation brings Centre to the origin, and StdDev has to stay as it was.

The present line runs only along X from the origin, so an error in the other two components could stay hidden. I add a slanted segment from (1, 2, 3) to (3, 6, -1), whose length is 6. The fraction travelled along X has to predict Y and Z. If the first draw, about 0.0538, multiplies the whole direction, which is probably how it works, the point is near (1.108, 2.215, 2.785). A tolerance of 1e-5 covers the rounding of these small values.

The new tests each start a fresh generator, so the cone and blob see different points from before. The blob's mean has an error of about 0.005 against a tolerance of 0.05, so it is not sensitive to the seed, and the cone's containment should hold for any draws. PDLine does not say how its transform() treats the start point, so that still has to be checked in its implementation before a test fixes it. For the same reason, the corrected opening comment makes no claim about the line.

@@ -1,8 +1,10 @@
 /*
  * Checks the emitter shapes one by one: points drawn from a shape must lie inside it, and
- * transform() must always start from the original shape rather than the last result. Random points
- * come from generators with fixed seeds, so the runs repeat exactly. Some tests also compare the
- * generator state, because the number of draws a shape takes affects whatever is drawn after it.
+ * transform() must do what the shape promises. A box, sphere, cylinder or blob never builds on the
+ * last result; a point adds each translation to where it is; a cone stays where it was built.
+ * Random points come from generators with fixed seeds, so the runs repeat exactly. Some tests also
+ * compare the generator state, because the number of draws a shape takes affects whatever is drawn
+ * after it.
  */
 #include "engine/ps/PDBlob.h"
 #include "engine/ps/PDBox.h"
@@ -44,6 +46,16 @@
     return m;
 }
 
+// A generator with the default seed that has already made the given number of draws. A shape that
+// takes that many must leave its own generator in the same state.
+PSRandom afterDraws(int draws)
+{
+    PSRandom random;
+    for (int i = 0; i < draws; ++i)
+        random.step();
+    return random;
+}
+
 TEST(PDomainTest, BoxOfExtentsStaysInsideAndFollowsTheMatrix)
 {
     // Full extents centred on the origin, so the limits are half of them: 2, 1 and 3.
@@ -162,7 +174,7 @@
     EXPECT_EQ(cylinder.V, v3(0, 0, 1));
 }
 
-TEST(PDomainTest, TheOtherKinds)
+TEST(PDomainTest, PointTakesNoDrawsAndAddsEachTranslation)
 {
     PSRandom random;
     PDPoint point(v3(1, 2, 3));
@@ -170,7 +182,19 @@
     EXPECT_EQ(random.State, PSRandom::DefaultSeed) << "a point takes no draws";
     point.transform(translation(1, 0, 0));
     EXPECT_TRUE(point.within(v3(2, 2, 3)));
-
+    EXPECT_FALSE(point.within(v3(1, 2, 3))) << "the point has left its first place";
+    // Unlike the other shapes that move, a point goes on from its last place.
+    point.transform(translation(1, 0, 0));
+    EXPECT_EQ(point.Point, v3(3, 2, 3));
+    // A turn about the origin would take it to (3, 2, -3), but only the translation counts.
+    point.transform(test::quarterTurnY());
+    EXPECT_EQ(point.generate(random), v3(3, 2, 3));
+    EXPECT_EQ(random.State, PSRandom::DefaultSeed);
+}
+
+TEST(PDomainTest, LineTakesOneDrawPerPoint)
+{
+    PSRandom random;
     const PDLine line(v3(0, 0, 0), v3(4, 0, 0));
     for (int i = 0; i < 20; ++i)
     {
@@ -181,14 +205,52 @@
     }
     EXPECT_TRUE(line.within(v3(2, 0, 0)));
     EXPECT_FALSE(line.within(v3(2, 1, 0)));
-
+    EXPECT_EQ(random.State, afterDraws(20).State) << "one draw for each of the 20 points";
+
+    // A slanted segment of length 6: the share travelled along x must hold for y and z too.
+    const PDLine slanted(v3(1, 2, 3), v3(3, 6, -1));
+    EXPECT_NEAR(slanted.size(), 6.0f, 1e-5f);
+    for (int i = 0; i < 20; ++i)
+    {
+        const v3 p = slanted.generate(random);
+        const float share = (p.X - 1) / 2;
+        EXPECT_GE(share, 0.0f);
+        EXPECT_LE(share, 1.0f);
+        EXPECT_NEAR(p.Y, 2 + 4 * share, 1e-5f);
+        EXPECT_NEAR(p.Z, 3 - 4 * share, 1e-5f);
+    }
+}
+
+TEST(PDomainTest, ConeTakesThreeDrawsPerPointAndIgnoresTheMatrix)
+{
+    PSRandom random;
     // The tip is at the origin and the base of radius 2 at y = 4, so the radius at height y is y /
     // 2.
     const PDCone cone(v3(0, 0, 0), v3(0, 4, 0), 2, 0);
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(cone.within(cone.generate(random)));
     EXPECT_FALSE(cone.within(v3(1.5f, 1, 0))) << "at a quarter of the height the radius is 0.5";
-
+    EXPECT_EQ(random.State, afterDraws(300).State) << "three draws for each of the 100 points";
+    // Both lie on the axis, so only the limits along it can exclude them.
+    EXPECT_FALSE(cone.within(v3(0, -1, 0))) << "before the tip";
+    EXPECT_FALSE(cone.within(v3(0, 5, 0))) << "past the base";
+
+    // The caller owns the copy, and its type must still be that of a cone when seen through the
+    // base class.
+    std::unique_ptr<PDomain> copy(cone.copy());
+    EXPECT_EQ(copy->getType(), 5);
+    // The matrix changes nothing, so equal generators give equal points.
+    copy->transform(translation(10, 0, 0));
+    PSRandom first;
+    PSRandom second;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(copy->generate(first), cone.generate(second));
+}
+
+TEST(PDomainTest, BlobUsesItsOwnGeneratorAndMovesToTheTranslation)
+{
+    PSRandom random;
+    const auto sharedState = PSRandom15::shared().State;
     PSRandom15 blobRandom(7);
     PDBlob blob(v3(5, 0, 0), 0.1f);
     // within() takes no generator argument, so the blob needs this one set before the call; it
@@ -207,10 +269,24 @@
     EXPECT_NEAR(sum.Y, 0.0f, 0.05f);
     EXPECT_NEAR(sum.Z, 0.0f, 0.05f);
 
-    // The caller owns the copy, and its type must still be that of a cone when seen through the
-    // base class.
-    std::unique_ptr<PDomain> copy(cone.copy());
-    EXPECT_EQ(copy->getType(), 5);
+    // within() draws from the blob's own generator, generate() from the one passed in.
+    EXPECT_NE(blobRandom.State, 7u);
+    const auto ownState = blobRandom.State;
+    blob.generate(random);
+    EXPECT_EQ(blobRandom.State, ownState);
+
+    // The centre becomes the translation itself; neither the old centre nor the last result is
+    // added to it.
+    const float spread = blob.StdDev;
+    blob.transform(translation(0, 7, 0));
+    blob.transform(translation(0, 7, 0));
+    EXPECT_EQ(blob.Centre, v3(0, 7, 0));
+    EXPECT_TRUE(blob.within(v3(0, 7, 0)));
+    EXPECT_FALSE(blob.within(v3(5, 0, 0))) << "the old centre is far outside now";
+    blob.transform(scale(2));
+    EXPECT_EQ(blob.Centre, v3(0, 0, 0));
+    EXPECT_EQ(blob.StdDev, spread) << "scale leaves the deviation";
+    EXPECT_EQ(PSRandom15::shared().State, sharedState) << "the shared generator is not used";
 }
 
 } // namespace
